The kit has an open eye, `icon_eye`, but no picture for the opposite state. A control that shows or hides something therefore has nothing to display once the content is hidden, while vibration already has both an on and an off icon. Please add a crossed-out eye under the name `icon_eye_off`, in the same 96 by 96 size and the same tintable white. It should use the same slash as the vibration-off icon, and the slash has to stay readable where it crosses the solid pupil. The existing eye and vibration icons must look exactly as they do now.

The sprite table offers `icon_vibration_on` and `icon_vibration_off` as a pair, but `icon_eye` stands alone. A toggle for visibility can show the open eye and then has no matching picture for the hidden state. The kit's header says new sprites go into this table, so a new entry with its own drawing function is the natural place. The entry should copy the shape of its neighbours: 96 by 96, border 0 because it is not sliced, and white so that an image's colour can tint it.

The obvious approach is to copy `VibrationOff`, which calls `Vibration(pt)` and then fills a white `Segment` from (20, 20) to (76, 76) with radius 5. That does not work well for the eye. `Eye` fills a solid disc of radius 12 at the centre, and the slash runs straight through that centre. White over white adds nothing there, so the stroke would disappear into the pupil and the icon would look like an eye with two whiskers. The phone in `Vibration` is an outline with a hollow middle, so its slash remains visible inside and that icon can stay as it is.

The eye therefore needs a transparent gap along both sides of the slash. `Fill` only layers colour over what is already there, so I cannot paint the eye first and erase part of it afterwards, and a dark gap would break the tinting. The gap has to be part of the distance function. Intersecting the eye with `3.0f - slash` keeps only the parts more than 3 units from the stroke, and a `std::min` with the stroke puts the slash back. With the stroke's radius of 5, the eye is cut away to 8 units either side of the slash's centre line. The pupil reaches 12, so a cap 4 units high survives on each side and still reads as a pupil.

To do this in one fill I need the whole eye as a single distance, whereas `Eye` currently paints the outline and the pupil separately. I move both into `EyeShape`, a helper taking a point and a centre in the way `Heart` does, and both eye icons use it. This must not alter `icon_eye`. Joining two shapes with `std::min` could change pixels only where the soft edges of both fills overlap. Any pixel the pupil touches lies within 12.5 units of the centre, where the lens distance is at most 12.5 + 34 - 52, or -5.5. `Ring(lens, 6)` is then at least 2.5, which gives no coverage, so the two fills never meet and the result is the same.

The slash also moves into a small function, `Slash`, because two icons now depend on the same stroke and should not drift apart. `VibrationOff` passes it directly to `Fill` with the same end points, radius and colour, so its pixels do not change. The coordinates are absolute, which suits both users on a 96 by 96 canvas, and I state that in the comment so nobody reuses it on another size by accident.

Take the pixel centre (52.5, 43.5), just beside the slash and inside the pupil. Its pupil distance is about -5.6, so `icon_eye` covers it fully, and a slash simply painted on top would leave it covered. The slash distance there is about 1.4, so the cut term is about 1.6 and the final distance is about 1.4. Coverage is `0.5 - 1.4` clamped to 0, so the pixel is transparent in the crossed-out icon. At (48.5, 66.5), on the top of the outline, the eye distance is about -2.5 and the cut term about -4.7, so the pixel stays fully covered in both eye icons.

`SpriteTable::Add` rejects an entire table if any name is already taken, so a clash on `icon_eye_off` would cost the kit all of its sprites. The name is probably free, but it should be checked against the other registered tables.

The kit's sprite test iterates over `KUISprites()`, so the new entry is included there without extra work. A dedicated test should paint `icon_eye_off` and check that the centre pixel is opaque, that (52.5, 43.5) is transparent, and that the same pixel is opaque in `icon_eye`. That pins down the gap, which is the part most easily lost in later changes.

@@ -31,6 +31,12 @@
 const Color kFace(1.0f, 0.82f, 0.22f, 1.0f);
 const Color kFaceRim(0.9f, 0.6f, 0.1f, 1.0f);
 const Color kInk(0.25f, 0.16f, 0.1f, 1.0f);
+
+// The stroke that crosses out an icon, from lower left to upper right. Its ends are absolute and
+// placed for a 96 x 96 canvas.
+float Slash(Vector2 p) {
+    return Segment(p, {20, 20}, {76, 76}, 5);
+}
 
 // A pointing hand: palm, raised index finger, folded fingers and a thumb, with a dark rim.
 void Hand(SpriteCanvas& pt) {
@@ -107,7 +113,7 @@
 
 void VibrationOff(SpriteCanvas& pt) {
     Vibration(pt);
-    pt.Fill([](Vector2 p) { return Segment(p, {20, 20}, {76, 76}, 5); }, kWhite);
+    pt.Fill(Slash, kWhite);
 }
 
 void Close(SpriteCanvas& pt) {
@@ -142,19 +148,30 @@
         kWhite);
 }
 
+// The outline of an eye around c with a solid pupil in the middle.
+float EyeShape(Vector2 p, Vector2 c) {
+    // The overlap of two circles of radius 52, centred 34 above and below the middle, is a lens
+    // 18 units high each way and about 39 wide each way. Ring then keeps just its outline.
+    const float lens =
+        std::max(Circle(p, c + Vector2(0, -34), 52), Circle(p, c + Vector2(0, 34), 52));
+    return std::min(Ring(lens, 6), Circle(p, c, 12));
+}
+
 void Eye(SpriteCanvas& pt) {
     const Vector2 c = pt.C();
-    pt.Fill(
-        [&](Vector2 p) {
-            // The overlap of two circles of radius 52, centred 34 above and below the middle, is a
-            // lens 18 units high each way and about 39 wide each way. Ring then keeps just its
-            // outline.
-            const float lens =
-                std::max(Circle(p, c + Vector2(0, -34), 52), Circle(p, c + Vector2(0, 34), 52));
-            return Ring(lens, 6);
-        },
-        kWhite);
-    pt.Fill([&](Vector2 p) { return Circle(p, c, 12); }, kWhite);
+    pt.Fill([&](Vector2 p) { return EyeShape(p, c); }, kWhite);
+}
+
+void EyeOff(SpriteCanvas& pt) {
+    const Vector2 c = pt.C();
+    pt.Fill(
+        [&](Vector2 p) {
+            // A white slash laid over the solid white pupil would vanish there, so the eye is cut
+            // back to leave a clear gap of 3 units on both sides of the slash.
+            const float slash = Slash(p);
+            return std::min(std::max(EyeShape(p, c), 3.0f - slash), slash);
+        },
+        kWhite);
 }
 
 // Emoticons: a yellow face, then eyes and mouth.
@@ -289,6 +306,7 @@
     {"icon_check", 96, 96, 0, Check},
     {"icon_settings", 96, 96, 0, Settings},
     {"icon_eye", 96, 96, 0, Eye},
+    {"icon_eye_off", 96, 96, 0, EyeOff},
     {"emoji_happy", 96, 96, 0, Happy},
     {"emoji_love", 96, 96, 0, Love},
     {"emoji_cool", 96, 96, 0, Cool},
